When one of the doctor's checks throws a standard exception, for example because a folder cannot be listed, the exception leaves runDoctor. The warnings and good findings collected so far are then lost, and the sum is not printed. The diagnosis should survive this. A failed check, or a failed read of the config, the trust file or the simulated components, should appear as a problem with the reason and a remedy, while the remaining checks still run. If the folder itself cannot be settled, the report should contain that problem and the sum. The status is 1 in these cases. Runs without an exception must report what they report today.

The doctor is run when something about an SDK folder is already wrong, so it has to cope with odd folders better than most programs do. At present runDoctor is a straight sequence: it settles the folder, reads the config, the trust file and the list of simulated components, and then passes the result of each check directly to report.add. Nothing in that sequence catches an exception.

An exception costs more than the one check that threw it. The Report prints problems at once but keeps warnings and good findings until finish(), and runDoctor calls finish() only in its last statement. An exception from checkComponents therefore skips finish(). The warnings from the library and files topics are never printed, and neither is the sum.

I expect such exceptions to be rare but real. The checks work with std::filesystem, whose overloads without an error code throw filesystem_error, for instance when a directory may not be listed. Which of the checks use those overloads still has to be checked. The fix does not depend on the answer, because it belongs at the point where runDoctor calls them.

Take a folder whose library check yields one warning, and suppose that checkComponents throws a filesystem_error whose what() is "cannot list". Under the present lines the exception leaves runDoctor, and the warning is lost with the Report. Under the new lines the channels topic gets a problem with the check "channels", the found text "could not be looked at: cannot list" and a remedy about the folder and its files. The run then goes on to the backend, if that is wanted, and finish() prints the waiting warning and returns 1.

One try block around the whole body, with finish() in the handler, would be shorter. It would save the warnings, but it would drop every check after the failing one, and the report could not say which step had failed. A catch for each step keeps the remaining checks and gives the problem a name. Catching inside each check would repeat the same handler many times and would leave the next new check unprotected until somebody remembered it.

I therefore want two small templates in the anonymous namespace. attempt runs a step and returns either no findings or one problem. addChecked uses attempt to run a check and passes its findings, or the problem in their place, to the report under the topic. The call to report.add stays outside the try block, so a failure while printing is not mistaken for a failed check and no finding is counted twice.

The remedy depends on the kind of exception. A filesystem_error most likely means that something in the folder is missing or not readable, and the user can look into that. Any other std::exception, such as bad_alloc, is nothing that the user can mend in the folder, so the advice is to try again and then to pass the line on to whoever supports the SDK. The handler for filesystem_error has to come first, because that class derives from std::exception. Something thrown that is not a std::exception still escapes, and I accept that, because I have no text to show for it.

The inputs need more care than the checks, because several checks share them. If readConfig throws, config keeps its default state, in which readable is false. The settings check is then skipped and checkComponents gets a null pointer, which it already accepts for a config that is not readable. VESK_URL is empty in that case, so the address is probably not valid and the backend is not asked. The problem for the config is reported where its findings would have come.

The trust file is different. If reading it throws, the PemFile stays empty, and checkTrust would then judge a file without certificates although nobody has read it. That would send the user after the wrong fault. So checkTrust runs only when the read has succeeded, and otherwise the read problem takes its place in the files topic. The backend is still tried, since tryConnection gets the path and not the PemFile. How checkConnection words a certificate failure when it gets an empty PemFile still has to be checked.

If simulatedComponents throws, the string stays empty and its problem is added just before the simulated line. The backend can still append "the backend" to that string, so the line remains true of what it names, and the problem beside it says that the components could not be looked at. An unlistable folder may produce two problems, one for the channels and one for the simulated components. I prefer that to guessing that both have the same cause.

Without a folder no check makes sense. folderOf calls fs::absolute on a given folder, and that can throw when the working directory no longer exists. In that case the report gets one problem, named "folder", and runDoctor returns report.finish() straight away, which still prints the sum. For this the Report has to be constructed before the folder is settled. The move is harmless, because neither settling the folder nor reading the inputs adds a finding until the first report.add.

The backend step becomes one check that makes the connection, updates the simulated string and returns the result of checkConnection. The string is now updated before checkConnection runs, but checkConnection does not receive it, so its findings do not change. It also means that the simulated backend is still named if checkConnection itself throws. The notice on stderr stays ahead of the guarded part, so it appears before the wait as it does now.

A run in which nothing throws calls the same checks with the same arguments, in the same order and under the same topics. The additional report.add calls then receive empty findings, which neither count nor print anything. What callers can notice is that these exceptions no longer reach them and that they get status 1 instead. That suits them, since the console programs and the doctor's own program return the result of runDoctor as it is.

Tests should pin down both sides. The existing cases on healthy and broken folders must give the same output and counts as before. A new case can pass a relative folder after the working directory has been deleted, on a system that allows this, and expect one problem named "folder", the sum and status 1. Another can take the read permission from the SDK folder and expect the sum to be there and runDoctor not to throw. That case must not run as a user who may read everything, and it should not demand a particular number of problems, because some checks may handle the denied access themselves.

@@ -2,12 +2,15 @@
  * Runs every check over one SDK folder and feeds the findings, topic by topic, into a Report that
  * prints problems at once, keeps warnings and good findings until finish(), and counts all three
  * verdicts. runDoctor settles the folder and reads the config and the trust file once, then hands
- * them to the checks. The backend is tried last, and only for a valid address when not offline.
+ * them to the checks. A check or a read that throws a standard exception becomes a problem in the
+ * report and the other checks still run; only when the folder cannot be settled do none of them.
+ * The backend is tried last, and only for a valid address when not offline.
  * The exit status comes from finish(): 1 once any problem was counted.
  */
 #include "doctor.h"
 
 #include <ctime>
+#include <exception>
 
 #include "common/system.h"
 #include "common/text.h"
@@ -21,6 +24,12 @@
 
 // Indexed by Verdict, whose order in doctor.h is Problem, Warning, Ok, the same order as mCounts.
 constexpr const char* kVerdicts[] = {"problem", "warning", "ok"};
+
+// What to do when a step has thrown: over a file or folder, and over anything else.
+constexpr const char* kFileRemedy =
+    "see that the folder and the files in it are there and may be read, then try again";
+constexpr const char* kFaultRemedy =
+    "try again; if it stays so, pass this line on to those who support the SDK";
 
 std::string asText(const Finding& finding, std::string verdict) {
     // Pads the verdict to nine columns, "ok" plus seven blanks, so that the checks line up and the
@@ -59,6 +68,29 @@
     const std::string found =
         parts + ": from the dev kit, fine for trying things out; players need the real ones";
     return {ok("simulated", found, found)};
+}
+
+/// Runs one step of the diagnosis. @return nothing, or the problem that the step has thrown.
+/// @param what the name of what the step looks at.
+template <typename Step>
+Findings attempt(const std::string& what, Step step) {
+    const std::string found = "could not be looked at: ";
+    try {
+        step();
+        return {};
+    } catch (const fs::filesystem_error& error) {
+        return {problem(what, found + error.what(), kFileRemedy)};
+    } catch (const std::exception& error) {
+        return {problem(what, found + error.what(), kFaultRemedy)};
+    }
+}
+
+/// Adds what a check finds or, when it throws, the problem that it could not be made.
+template <typename Check>
+void addChecked(Report& report, const std::string& topic, const std::string& what, Check check) {
+    Findings findings;
+    append(findings, attempt(what, [&] { findings = check(); }));
+    report.add(topic, findings);
 }
 
 } // namespace
@@ -109,35 +141,60 @@
 }
 
 int runDoctor(const DoctorOptions& options, std::FILE* output) {
-    const fs::path folder = folderOf(options);
-    const ConfigText config = readConfig(folder);
+    Report report(output, options.json);
+    fs::path folder;
+    const Findings unsettled = attempt("folder", [&] { folder = folderOf(options); });
+    if (!unsettled.empty()) {
+        // There is nothing to look at without a folder.
+        report.add("files", unsettled);
+        return report.finish();
+    }
+    // What cannot be read stays empty; the problem is added where its findings would have come.
+    ConfigText config;
+    const Findings configUnread = attempt(kConfigFile, [&] { config = readConfig(folder); });
     const std::string url = config.settings.value("VESK_URL");
     const BackendAddress address(url);
-    const PemFile trusted(devkit::readFile(folder / kTrustFile));
-    std::string simulated = simulatedComponents(folder);
-
-    Report report(output, options.json);
-    report.add("library", checkLibrary(folder));
-    report.add("files", checkFolder(folder));
+    PemFile trusted;
+    const Findings trustUnread = attempt(
+        kTrustFile, [&] { trusted = PemFile(devkit::readFile(folder / kTrustFile)); });
+    std::string simulated;
+    const Findings simulatedUnread =
+        attempt("simulated", [&] { simulated = simulatedComponents(folder); });
+
+    addChecked(report, "library", "library", [&] { return checkLibrary(folder); });
+    addChecked(report, "files", "folder", [&] { return checkFolder(folder); });
+    report.add("files", configUnread);
     report.add("files", config.findings);
-    report.add("files", {checkMessages(folder)});
-    report.add("files", checkTrust(folder, trusted, std::time(nullptr), address.isSecure()));
+    addChecked(report, "files", "messages", [&] { return Findings{checkMessages(folder)}; });
+    if (trustUnread.empty()) {
+        addChecked(report, "files", kTrustFile, [&] {
+            return checkTrust(folder, trusted, std::time(nullptr), address.isSecure());
+        });
+    } else {
+        // An empty PemFile would be judged as a file without certificates.
+        report.add("files", trustUnread);
+    }
     if (config.readable) {
-        report.add("settings", checkSettings(config.settings));
-    }
-    report.add("channels", checkComponents(folder, config.readable ? &config.settings : nullptr));
+        addChecked(report, "settings", "settings", [&] { return checkSettings(config.settings); });
+    }
+    addChecked(report, "channels", "channels", [&] {
+        return checkComponents(folder, config.readable ? &config.settings : nullptr);
+    });
     if (address.isValid && !options.offline) {
         if (!options.json) {
             std::fputs("asking the backend, for 15 seconds at most ...\n", stderr);
         }
-        const Connection connection = tryConnection(url, folder / kTrustFile);
-        report.add("backend", checkConnection(address, connection, trusted));
-        if (connection.simulated) {
-            // The backend joins the dev kit's components in the one simulated line, e.g. "a.dll,
-            // the backend".
-            simulated += simulated.empty() ? "the backend" : ", the backend";
-        }
-    }
+        addChecked(report, "backend", "backend", [&] {
+            const Connection connection = tryConnection(url, folder / kTrustFile);
+            if (connection.simulated) {
+                // The backend joins the dev kit's components in the one simulated line, e.g.
+                // "a.dll, the backend".
+                simulated += simulated.empty() ? "the backend" : ", the backend";
+            }
+            return checkConnection(address, connection, trusted);
+        });
+    }
+    report.add("simulated", simulatedUnread);
     report.add("simulated", describeSimulated(simulated));
     return report.finish();
 }
